The log code runs for every heard beacon and movement, so it is tuned for speed, for example by trimming long records sixteen characters at a time. The tests would miss several mistakes that such tuning invites. Extend them to pin the exact results for these cases:
- a log cut while the kept entries overlap their new slots
- a log and a track memory that fill a second time in one minute
- entries that end in characters close to a blank
- history lines of many lengths with each line end
- a repeated S-key write

Every check must pass with the program as it stands.

The code behind these tests is called while the station listens. log_append makes room for each beacon that goes into the log, and track_append stores each movement. When a table is full, they set off a write to a dated file and a shortening of the table. This is the path where speed matters, and it is probably where someone will next replace a plain loop with a block move or a wider scan. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that such tuning can be done safely.

The trimming already shows the risk. text::rtrim_view hands any text of sixteen characters or more to rtrim_long, which looks at sixteen characters at a time. The present trimming test builds entries from capitals with a blank in every fifth column and then adds blanks. Its lengths are well chosen, but the last character that must survive is always a capital letter. A comparison that ignores one bit of each byte could still pass.

I therefore add entries whose last character is '!', '0' or '\xA0'. Their codes are 0x21, 0x30 and 0xA0, and each differs from the blank's 0x20 in exactly one bit. Take length 16 with 16 blanks behind it: the entry is fifteen characters of the usual text, then '!', then the blanks. The present loop has an entry of the same size, but it ends in 'P', so a trim that mistakes '!' for a blank goes unnoticed. The new loop expects the line to end in '!' followed by CR LF, and a trim that took the '!' as well would fail.

The expected line in the new loop is written out directly, as the text plus the last character, without calling text::rtrim. The existing loop has to trim its expectation, because its 33-character text ends in a blank. If text::rtrim and the writer ever shared a fault, that loop would agree with itself. In the new entries the last character is never a blank, so the expectation needs no trimming and stays independent.

Three characters, six lengths and four blank counts make 72 more entries, so the table holds 144. The memory takes 198 before it counts as full, so the direct call still writes one file with everything in it. The longest new entry is 33 characters plus 17 blanks, shorter than the 120 plus 40 that the existing loop already stores.

The second weakness is the cut. The first test checks slot 1 of the shortened log, where entry 21 has to land, and with 30 entries the source slots 21 to 30 are clear of the target slots 1 to 10. That leaves overlapping moves unchecked. With 12 entries, entries 3 to 12 go to slots 1 to 10, so slots 3 to 10 are both source and target. A move that ran from the top down would put entry 12 in slot 10 first and then copy it on into slot 8, where entry 10 belongs.

The new cut test uses 11, 12, 19, 20, 21 and 49 entries. The first three overlap, 20 is the first count where source and target no longer share a slot, and 49 is a full log. For each count it compares all ten slots with the text that fill_tables gives the matching entry, and it compares the same entries in the file. I leave out counts of ten or fewer, because the header only speaks of cutting back to the last 10 entries, and I do not want to invent a rule for a log that is already short.

The third weakness is that filling up is a cycle. The check just before the new tests ends with "move 199" in slot 4, which is the state right after a first restart. A second fill starts from what the first one left, so a stale slot or a wrong count would show up only then. For the log I run 88 appends. The 49th sets off the first write and leaves LogPosition at 10, and 39 more reach slot 49 again, which sets off the second.

Both writes fall in the same minute, so one file holds 49 + 49 = 98 records. The second block begins with "entry 40", because slots 40 to 48 moved down to 1 to 9 and "entry 49" was then stored in slot 10. Slot i of that block therefore holds entry i + 39, up to "entry 87" in slot 48. In both writes slot 49 has not yet received its text, because log_append only advances the position and its caller stores the entry afterwards. I compare the 48 slots with known text in each block and count the last record only through the total.

The track memory works differently, because it restarts from the known positions. With 3 positions and 394 appends, the first file block holds moves 1 to 198. The second holds the 3 positions and then moves 199 to 393, which is again 198 records, and "move 394" ends up in slot 4. In the first test I also compare all four restarted tracks with their PositList records instead of only the fourth, since a block copy that starts at the wrong slot could still get the last one right.

The fourth weakness is in reading the files back. The present record test uses lines of one to three characters, so it says little about a scan that works in blocks. The new test writes lines of 1 to 50 characters with CR LF, LF and CR in turn. Because the line lengths grow one by one, the line ends fall at many different offsets, and some CR LF pairs straddle a multiple of 16. Width 40 makes the longer lines get cut while the shorter ones are padded.

The same contents serve three further checks: with a Ctrl-Z and a second copy behind them, with every blank turned into a NUL, and with a limit of 17. The first two must give the same records, and the last must give exactly the first 17. I do not test a Ctrl-Z in the middle of a line or a last line without a line end, because the header does not say clearly what happens to the unfinished record. In the small test I add a direct cut, where "ABCDEF" at width 4 must come back as "ABCD", and I compare the contents of the two records kept by a limit of 2, where the size alone is checked now.

The S-key test says that the second call must do nothing more, but it checks only LogPosition. A call that appended the ten remaining entries and then kept ten again would leave the same position. Counting the records after the second call closes that hole, since the file must still hold 49.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons that have nothing to do with the log, whereas exact contents catch the mistakes that faster code is likely to introduce. I also considered requiring that the beacon log file has no trailing blanks, as the track file test does. lines_of trims what it reads, so the new log checks make no claim about that. The text builder moves into a small helper, because the trimming test and the record test both need it, and no existing check is dropped.

@@ -32,6 +32,15 @@
     std::vector<std::string> names;
     h.fs().list(pattern, names);
     return names;
+}
+
+// Text of the given length with a blank in every fifth column, so that a record has blanks inside
+// it as well as behind it. The first character is never a blank.
+std::string text_of(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += i % 5 == 2 ? ' ' : static_cast<char>('A' + i % 26);
+    return out;
 }
 
 // Fills slots 1 to n. The six blanks bring a one-digit name such as TRK1 to the 10 columns that
@@ -65,8 +74,30 @@
         EXPECT_EQ(s.t().LogPosition, 10);
         EXPECT_EQ(text::rtrim(s.t().AllBeaconList[1]), "K221XYZ   221000 logged 21");
         EXPECT_EQ(s.t().TrackCount, 4);
-        EXPECT_EQ(s.t().TrackMemory[4], s.t().PositList[4]);
+        for (std::size_t slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(s.t().TrackMemory[slot], s.t().PositList[slot]) << slot;
         EXPECT_TRUE(s.h.screen_contains(" | TRACK-HISTORY=TK231015.HST | BEACON-LOG=BL231015.LOG"));
+    }
+}
+
+// The cut brings the ten newest entries to slots 1 to 10. With 11 to 19 entries some slots are
+// both source and target, so the order of the moves matters; from 20 on the two runs are apart.
+TEST(Logs, TheCutKeepsTheTenNewestInOrder) {
+    for (const int n : {11, 12, 19, 20, 21, 49}) {
+        Station s;
+        s.h.set_heard_time("231020");
+        fill_tables(s.p(), 1, 1, n, 1);
+        write_beacon_log(s.p());
+        const auto log = lines_of(s.h.fs().get("LOGS\\BL231020.LOG"));
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(s.t().LogPosition, 10) << n;
+        for (int slot = 1; slot <= 10; ++slot) {
+            const int entry = n - 10 + slot;
+            const std::string want = text::pad(files_test::call_of(200 + entry), 10) +
+                                     "221000 logged " + std::to_string(entry);
+            EXPECT_EQ(log[static_cast<std::size_t>(entry - 1)], want) << n;
+            EXPECT_EQ(text::rtrim(s.t().AllBeaconList[static_cast<std::size_t>(slot)]), want) << n;
+        }
     }
 }
 
@@ -111,6 +142,48 @@
     EXPECT_TRUE(folder(off.h, "HSTS\\*.*").empty());
     EXPECT_EQ(off.t().TrackCount, 4);
     EXPECT_EQ(text::rtrim(off.t().TrackMemory[4]), "move 199");
+}
+
+// A later fill starts behind the ten entries that the cut left, not at slot 1.
+TEST(Logs, ASecondFullLogFollowsTheFirst) {
+    Station s;
+    s.h.set_heard_time("231021");
+    // The 49th call writes and leaves slot 10 as the newest; 39 more reach slot 49 again.
+    for (int n = 1; n <= 88; ++n) {
+        log_append(s.p());
+        s.t().AllBeaconList[static_cast<std::size_t>(s.t().LogPosition)] =
+            "entry " + std::to_string(n);
+    }
+    const auto log = lines_of(s.h.fs().get("LOGS\\BL231021.LOG"));
+    ASSERT_EQ(log.size(), 98u);
+    // Slot 49 has no text yet when either write happens, so only 48 slots of each are compared.
+    // The second write repeats the entries kept by the first: it begins with entry 40.
+    for (std::size_t slot = 1; slot <= 48; ++slot) {
+        EXPECT_EQ(log[slot - 1], "entry " + std::to_string(slot));
+        EXPECT_EQ(log[48 + slot], "entry " + std::to_string(slot + 39));
+    }
+    EXPECT_EQ(s.t().LogPosition, 10);
+    for (std::size_t slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(text::rtrim(s.t().AllBeaconList[slot]), "entry " + std::to_string(slot + 78));
+}
+
+TEST(Logs, ASecondFullTrackMemoryFollowsTheFirst) {
+    Station s;
+    s.h.set_heard_time("231022");
+    fill_tables(s.p(), 2, 3, 0, 1);
+    // Moves 1 to 198 fill the memory; after the restart the 3 known positions and moves 199 to
+    // 393 fill it again, and move 394 sets off the second write.
+    for (int n = 1; n <= 394; ++n) track_append(s.p(), "move " + std::to_string(n));
+    const auto history = lines_of(s.h.fs().get("HSTS\\TK231022.HST"));
+    ASSERT_EQ(history.size(), 396u);
+    for (std::size_t n = 1; n <= 198; ++n)
+        EXPECT_EQ(history[n - 1], "move " + std::to_string(n));
+    for (std::size_t slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(history[197 + slot], text::rtrim(s.t().PositList[slot]));
+    for (std::size_t n = 199; n <= 393; ++n)
+        EXPECT_EQ(history[n + 2], "move " + std::to_string(n));
+    EXPECT_EQ(s.t().TrackCount, 4);
+    EXPECT_EQ(text::rtrim(s.t().TrackMemory[4]), "move 394");
 }
 
 TEST(Logs, TwoWritesInOneMinuteKeepBoth) {
@@ -141,15 +214,22 @@
     // blank counts make 72 entries, which the track memory holds without being full.
     for (const std::size_t length : {0u, 1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 79u, 80u, 120u})
         for (const std::size_t blanks : {0u, 1u, 15u, 16u, 17u, 40u}) {
-            std::string entry;
-            for (std::size_t i = 0; i < length; ++i)
-                entry += i % 5 == 2 ? ' ' : static_cast<char>('A' + i % 26);
-            entry += std::string(blanks, ' ');
+            const std::string entry = text_of(length) + std::string(blanks, ' ');
             s.p().tables.TrackMemory[static_cast<std::size_t>(++n)] = entry;
             // The 33-character text already ends in a blank, since 32 % 5 is 2, so the expected
             // line must be trimmed too. An entry of blanks alone leaves a bare CR LF.
             want += text::rtrim(entry) + "\r\n";
         }
+    // Last characters that differ from a blank in a single bit must stay. These are 72 entries
+    // more, 144 in all, which still do not fill the track memory.
+    for (const char last : {'!', '0', '\xA0'})
+        for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 33u})
+            for (const std::size_t blanks : {0u, 15u, 16u, 17u}) {
+                const std::string entry = text_of(length - 1) + last;
+                s.p().tables.TrackMemory[static_cast<std::size_t>(++n)] =
+                    entry + std::string(blanks, ' ');
+                want += entry + "\r\n";
+            }
     s.p().tables.TrackCount = n;
     write_track_history(s.p());
     EXPECT_EQ(s.h.fs().get("HSTS\\TK231018.HST"), want);
@@ -189,6 +269,7 @@
     EXPECT_EQ(s.t().LogPosition, 10);
     // Ten entries remain after the first call, so this one must leave the table alone.
     write_beacon_log_if_full(s.p());  // not full now: nothing more
+    EXPECT_EQ(lines_of(s.h.fs().get("LOGS\\BL231019.LOG")).size(), 49u);
     EXPECT_EQ(s.t().LogPosition, 10);
 }
 
@@ -199,6 +280,32 @@
     EXPECT_EQ(records, (std::vector<std::string>{"A   ", "B   ", "C   ", "D E "}));
     // The last argument limits the number of records, so the third line is left out.
     EXPECT_EQ(log_records("1\n2\n3\n", 1, 2).size(), 2u);
+    EXPECT_EQ(log_records("1\n2\n3\n", 1, 2), (std::vector<std::string>{"1", "2"}));
+    // A line longer than the width is cut, and the next record starts with the next line.
+    EXPECT_EQ(log_records("ABCDEF\r\nGH\r\n", 4, 10), (std::vector<std::string>{"ABCD", "GH  "}));
+}
+
+// Lines of 1 to 50 characters put their line ends at many offsets, on and beside multiples of 16.
+TEST(Logs, RecordsOfLinesOfManyLengths) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string contents;
+        std::vector<std::string> want;
+        for (std::size_t length = 1; length <= 50; ++length) {
+            contents += text_of(length) + end;
+            want.push_back(text::pad(text_of(length), 40));
+        }
+        EXPECT_EQ(log_records(contents, 40, 100), want);
+        // Nothing behind a Ctrl-Z is read, even when it looks like more records.
+        EXPECT_EQ(log_records(contents + "\x1a" + contents, 40, 100), want);
+        // NULs in place of the blanks give the same records.
+        std::string with_nuls = contents;
+        for (char& c : with_nuls)
+            if (c == ' ') c = '\0';
+        EXPECT_EQ(log_records(with_nuls, 40, 100), want);
+        // The limit keeps the first records.
+        want.resize(17);
+        EXPECT_EQ(log_records(contents, 40, 17), want);
+    }
 }
 
 }  // namespace
